The tests for converting input text check just one of its outcomes: the text written into an empty report. They do not check the same conversion as plain UTF-8 or as a QString, nor that text already in the output survives. Some expectations are also loose: a surrogate is tested only together with another malformed sequence, and control characters are hardly covered in text that is not UTF-8. Please make the tests hold all three results to the same expected values, show that escaping and replacement belong to the report alone, and cover these weak spots, with no existing check lost.

The fixture has one helper, `written`, which starts with an empty `std::string`, calls `xml_input_text_append` and returns the whole output. The first table therefore judges the conversion only after it has passed through the XML rules. `input_text.h` declares two more ways to the same conversion: `input_text_append` yields plain UTF-8 and `input_text_decode` yields a `QString`. Their shared comment promises the same rule for both, namely that valid UTF-8 is taken as it stands and anything else goes through the source's conversion, except that a byte copy, and the local encoding of a UTF-8 or C locale, read the bytes as Latin-1. If the `QString` way drifted from the other one, nothing in this table would notice.

The empty starting string is a weakness of its own. The function is named and documented as appending, but a version that assigned to `out` would give `written` exactly the same result. I want the helper to start with some markup, `<text value="`, and to require that this markup is still there afterwards. The markup holds `<` and a quotation mark on purpose, so a version that escaped the whole buffer instead of the new part would fail as well.

Both append functions have the same signature, so a small function pointer type lets one helper, `appended`, serve both. It compares the front of the output with the initial markup and then erases that many characters. `erase` limits the count to what is there, so an output that is too short gives a failed expectation rather than an exception. `written` keeps its name and parameters, which means the existing calls need no change. `decoded` turns the `QString` back into UTF-8 with `toStdString`, so all three results can be compared with the same bytes.

I considered separate tests with their own tables for the plain and the `QString` results. That would repeat each charset, source and byte sequence, and the copies could drift apart, which is the very fault I want to catch. The first table can serve all three, because its expected values hold neither markup nor a character that XML forbids. The C1 characters that come out of Latin-1 decoding, such as U+0080, are not among the replaced ones listed in `xml_text.h`. I state this condition in a comment at the loop, since someone who adds a row with an ampersand would otherwise wonder why two checks fail.

The row with `\xC0\xAF\xED\xA0\x80` looks as if it covers overlong forms and surrogates, but it cannot tell them apart. The byte `\xC0` already makes the whole text invalid, so the expected Latin-1 reading appears even if `\xED\xA0\x80` were wrongly accepted as UTF-8. A row with the surrogate alone closes that hole: its three bytes must become `\xC3\xAD\xC2\xA0\xC2\x80`, whereas a lenient validity check would leave them as they are. For the same reason I add `\xF4\x90\x80\x80`, which would be U+110000, just above the last Unicode code point. Both expectations rest on the documented promise about valid UTF-8.

Another row pins down that the decision concerns the whole text. The input `\xC3\xA9 \xE9` begins with a proper two-byte sequence and ends with a stray byte. Since the text as a whole is not valid, each byte is read as Latin-1, and the result is `\xC3\x83\xC2\xA9 \xC3\xA9`. A converter that repaired only the bad byte would keep the first sequence and fail here. I also add `\xA4 5` with `TextSource::Latin1` under ISO-8859-15, which must give the currency sign U+00A4 and not the euro sign, because the locale has no say in that source.

The control character loop puts each byte between `a` and `b` and checks only `TextSource::Bytes`, where the text is valid UTF-8. For byte 1, that single check expects `a`, U+FFFD and `b`. With `\xE9` added at the end and `TextSource::Latin1` as the source, the text has to be decoded first, and the expected result is the same with `\xC3\xA9` behind it. The plain conversion of `a\x01b` must return `a\x01b` unchanged, because replacing characters is the report's task.

That last point deserves its own test, since the shared table cannot express it. In the new one each row has two expected values, one for the plain text and one for the report. Under ISO-8859-15, the local text `\xA4<\x01` becomes a euro sign, `<` and U+0001 in plain UTF-8 and as a `QString`, while the report gets the euro sign, `&lt;` and U+FFFD. Other rows do the same for a byte copy, for Latin-1 text with quotation marks and for U+FFFE.

The table of allowed characters gets three rows near the edges of the rules. U+1F600 and U+1FFFE take four bytes and must stay, because only U+FFFE and U+FFFF are on the list of replaced noncharacters that `xml_text.h` gives. U+EFFE has the same two trailing bytes as U+FFFE and differs only in its lead byte, so it catches a comparison that ignores that byte. An apostrophe stays as well, since only four markup characters become entities.

The file now uses `input_text.h` directly, so it should include that header itself rather than rely on `xml_text.h` to bring it in. No production code has to change. `input_text_decode` probably links without any build change, because the report's conversion depends on the same module, but that is still worth checking when the test is built. In the first table's loop I move the charset and bytes into a `SCOPED_TRACE`, so that each of the three expectations names the failing row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "text/input_text.h"
 #include "text/local_encoding.h"
 
 namespace {
@@ -10,10 +11,27 @@
  protected:
   void TearDown() override { local_encoding_set("UTF-8"); }
 
+  using Append = void (*)(std::string_view, TextSource, std::string&);
+
+  // What is appended behind markup that has to stay as it is.
+  static std::string appended(Append append, std::string_view bytes, TextSource source) {
+    const std::string before = "<text value=\"";
+    std::string out = before;
+    append(bytes, source, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
+    return out;
+  }
+
+  // The text as the report holds it, as plain UTF-8, and by way of a QString.
   static std::string written(std::string_view bytes, TextSource source) {
-    std::string out;
-    xml_input_text_append(bytes, source, out);
-    return out;
+    return appended(xml_input_text_append, bytes, source);
+  }
+  static std::string converted(std::string_view bytes, TextSource source) {
+    return appended(input_text_append, bytes, source);
+  }
+  static std::string decoded(std::string_view bytes, TextSource source) {
+    return input_text_decode(bytes, source).toStdString();
   }
 };
 
@@ -34,17 +52,24 @@
       {"UTF-8", TextSource::Bytes, "caf\xE9", "caf\xC3\xA9"},
       {"UTF-8", TextSource::Local8, "caf\xE9", "caf\xC3\xA9"},
       {"UTF-8", TextSource::Local8, "\xC0\xAF\xED\xA0\x80", "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"UTF-8", TextSource::Local8, "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                   // surrogate
+      {"UTF-8", TextSource::Bytes, "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},        // above U+10FFFF
+      {"UTF-8", TextSource::Bytes, "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},                  // the whole text
       {"UTF-8", TextSource::Local8, "cut \xC3", "cut \xC3\x83"},
       {"ISO-8859-1", TextSource::Local8, "caf\xE9", "caf\xC3\xA9"},
       {"UTF-8", TextSource::Latin1, "\xE9", "\xC3\xA9"},
       // ... and the locale's own decoding where it is another character set.
       {"ISO-8859-15", TextSource::Local8, "\xA4 5", "\xE2\x82\xAC 5"},
       {"ISO-8859-15", TextSource::Bytes, "\xA4 5", "\xC2\xA4 5"},
+      {"ISO-8859-15", TextSource::Latin1, "\xA4 5", "\xC2\xA4 5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + testing::PrintToString(std::string(c.bytes)));
     local_encoding_set(c.charset);
-    EXPECT_EQ(written(c.bytes, c.source), c.expected)
-        << c.charset << " " << testing::PrintToString(std::string(c.bytes));
+    // No case holds markup or a character that XML forbids, so all three agree.
+    EXPECT_EQ(written(c.bytes, c.source), c.expected);
+    EXPECT_EQ(converted(c.bytes, c.source), c.expected);
+    EXPECT_EQ(decoded(c.bytes, c.source), c.expected);
   }
 }
 
@@ -53,7 +78,11 @@
   for (int byte = 1; byte < 0x20; ++byte) {
     const bool allowed = byte == '\t' || byte == '\n' || byte == '\r';
     const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
-    EXPECT_EQ(written(text, TextSource::Bytes), allowed ? text : "a" + replacement + "b") << byte;
+    const std::string expected = allowed ? text : "a" + replacement + "b";
+    EXPECT_EQ(written(text, TextSource::Bytes), expected) << byte;
+    // The same where the text is not UTF-8 and is decoded first.
+    EXPECT_EQ(written(text + "\xE9", TextSource::Latin1), expected + "\xC3\xA9") << byte;
+    EXPECT_EQ(converted(text, TextSource::Bytes), text) << byte;
   }
   struct Case {
     std::string_view bytes;
@@ -68,6 +97,9 @@
       {"plain text", "plain text"},
       {"ab\xEF\xBF\xBE" "cd&\x01" "ef\xC3\xA9", "ab\xEF\xBF\xBD" "cd&amp;\xEF\xBF\xBD" "ef\xC3\xA9"},
       {"&&<", "&amp;&amp;&lt;"},
+      {"a > b \"c\" it's", "a &gt; b &quot;c&quot; it's"},
+      {"\xF0\x9F\x98\x80&\xF0\x9F\xBF\xBE", "\xF0\x9F\x98\x80&amp;\xF0\x9F\xBF\xBE"},  // U+1F600, U+1FFFE stay
+      {"\xEE\xBF\xBE", "\xEE\xBF\xBE"},  // U+EFFE differs from U+FFFE in the lead byte only
   };
   for (const Case& c : cases)
     EXPECT_EQ(written(c.bytes, TextSource::Bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
@@ -75,6 +107,28 @@
   std::string cut;
   xml_text_append("x\xEF\xBF", cut);
   EXPECT_EQ(cut, "x\xEF\xBF");
+}
+
+TEST_F(XmlTextTest, OnlyTheReportEscapesAndReplaces) {
+  struct Case {
+    const char* charset;
+    TextSource source;
+    std::string_view bytes;
+    std::string_view plain;
+    std::string_view report;
+  } cases[] = {
+      {"UTF-8", TextSource::Bytes, "a<b&\x01", "a<b&\x01", "a&lt;b&amp;\xEF\xBF\xBD"},
+      {"UTF-8", TextSource::Bytes, "x\xEF\xBF\xBE&", "x\xEF\xBF\xBE&", "x\xEF\xBF\xBD&amp;"},
+      {"UTF-8", TextSource::Latin1, "\"\xE9\"\x1F", "\"\xC3\xA9\"\x1F", "&quot;\xC3\xA9&quot;\xEF\xBF\xBD"},
+      {"ISO-8859-15", TextSource::Local8, "\xA4<\x01", "\xE2\x82\xAC<\x01", "\xE2\x82\xAC&lt;\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    local_encoding_set(c.charset);
+    EXPECT_EQ(converted(c.bytes, c.source), c.plain);
+    EXPECT_EQ(decoded(c.bytes, c.source), c.plain);
+    EXPECT_EQ(written(c.bytes, c.source), c.report);
+  }
 }
 
 TEST_F(XmlTextTest, TrimmingUsesTheToolkitsWhiteSpace) {
